When the classifier sorts a command wrongly, the classification tests handle it badly. Several checks read the commit, pull request or inspection trigger without making sure that one was found, which is undefined behaviour on an empty result. The others rarely say what was found instead, and the checks of the "-C" directory accept any kind of trigger. A wrong classification should be an ordinary test failure that names the command and what it was sorted into, and the checks after it should still run. The accepted inspection forms should also be confirmed as unstaged, with no edited files known.

The weakness lies in how these tests behave when the classifier is wrong, which is the moment they exist for. `commit_of` and `inspect_of` return an optional that is empty in two different situations: nothing was classified, or something was classified but with another trigger. The comment above `commit_of` admits that a failed check does not tell the two apart.

Worse, several checks dereference that optional on the spot. `EXPECT_TRUE(commit_of("git commit --amend -m x")->amend)` is fine while the classifier works. If the classifier stops recognising the command, `->` is applied to an empty optional, which is undefined behaviour. The test may then crash, pass or fail for a reason unrelated to the real one. The lines that read `cached` and `edited_files` from `inspect_of` have the same defect, and so does the line that takes `->trigger` straight from `classify_invocation("gh pr create", false)`.

The places that do guard themselves are uneven. The table of commits uses `ASSERT_TRUE`, which is safe but leaves the whole test at the first bad command, so the remaining rows are never tried. The pull request check asserts that something was found and then calls `std::get<PrTrigger>`, which throws if the trigger is of another type. GoogleTest normally turns that exception into a failure, but the message is about a bad variant access and says nothing about the command.

Two checks are also weaker than they look. For "git -C sub commit -m x" the test asserts a classification and compares `dir` with "sub", but it does not ask whether the trigger is a commit. The "git -C a status; git -C b status" check does the same with "a". A classifier that found the right directory and the wrong kind of trigger would pass both.

I want a single function that does the lookup, reports a mismatch and always returns something safe to read. `find_trigger<T>` calls `classify_invocation`, takes the trigger with `std::get_if<T>`, and on a mismatch records a non-fatal failure with `ADD_FAILURE`. It then returns a `Found<T>` whose directory is absent and whose trigger is default-constructed. On a match it returns the real directory and the real trigger.

Returning defaults after a failure needs a justification, because some checks pass on a default. `EXPECT_FALSE(commit.amend)` holds for a default `CommitTrigger`, for example. That is harmless, since the failure is already recorded and the test is red whatever the later checks say. The cost is some noise: a row that expects `index_only` to be true reports a second failure when its command is not recognised at all. I accept that in exchange for the remaining rows being tried.

The obvious alternative is to keep the optionals and put an `ASSERT_TRUE` before each read. That removes the undefined behaviour, but it turns each one-line check into three lines, still stops at the first problem, and still does not say which trigger came back. Calling `value()` on the optional is shorter, but it throws, so it also ends the test body, with a message that does not mention the command.

For the message I need a name for what was found. The trigger header already declares `log_word`, which gives "commit", "pr", "inspect" or the landing word for a trigger, and it arrives through the classification header. A small `found_word` wraps it and answers "nothing" for an empty result. The function is probably built into the same library as the classifier, so I expect the test binary to link as it does today, but that still has to be confirmed by a build.

The same wrapper improves the negative checks. `EXPECT_FALSE(classify_invocation("git diff", false))` reports only that a value was true when it should have been false. Comparing `found_word(...)` with "nothing" asks exactly the same question, because none of the words `log_word` is documented to return is "nothing", and a failure then prints the trigger that was wrongly found. I use it for the refused diffs too, where the command is still streamed into the message because the loop covers many of them.

Take "git commit --amend -m x" and suppose the classifier wrongly returns nothing for it. Under the present lines `commit_of` yields an empty optional and `->amend` reads through it, with no defined outcome. Under the new lines the failure text is "git commit --amend -m x: sorted into nothing", `commit_of` returns a `CommitTrigger` with `amend` false, and the `EXPECT_TRUE` around it fails as well. When the classifier is right, `amend` is true and the check passes as it does now.

Now take "git -C sub commit -m x" and suppose it comes back as a pull request trigger with directory "sub". At present the assertion holds, `dir` equals "sub", and the mistake goes unnoticed. With the new lookup the test fails with "git -C sub commit -m x: sorted into pr", and since the returned directory is then absent, the comparison with "sub" fails too. I also check that this commit is not an amend, which follows from the command having no "--amend".

The loop over accepted inspections needs a different shape, because `inspect_of` will return a plain `InspectTrigger` with nothing to test for truth. The call itself becomes the check that an inspection was found. Since I then hold the value, I pin down two facts about each form: `cached` is false, as none of these commands passes "--cached" or "--staged", and `edited_files` is absent, which the classifier's header promises for every inspection it returns. The status check with two directories gets the `cached` assertion as well.

One detail of the reporting matters. `ADD_FAILURE` records the line inside `find_trigger`, not the line of the caller, so the location alone does not identify the broken case. That is why the command is always the first part of the message. The commands passed to it are distinct enough within a test to lead straight to the check, and I see no need for a scoped trace at each call.

For the classifier as it stands, every existing expectation keeps its meaning: the same commands are accepted, the same ones are refused, and the compared directories, bases and heads are unchanged. The comment in the commit table about asserting before reading stops being true, because the value is now always readable, so it has to go along with the assertion it explains. To see the new reporting at work, it is enough to expect the wrong trigger for one command temporarily and read the message.

@@ -21,18 +21,38 @@
 
 using Args = std::vector<std::string>;
 
-// Gives no value both when nothing was classified and when another trigger was found, so a failed
-// check here does not tell the two apart.
-std::optional<CommitTrigger> commit_of(const char* command) {
-  std::optional<Classification> found = classify_invocation(command, false);
-  if (!found || !std::holds_alternative<CommitTrigger>(found->trigger)) return std::nullopt;
-  return std::get<CommitTrigger>(found->trigger);
-}
-
-std::optional<InspectTrigger> inspect_of(const char* command) {
-  std::optional<Classification> found = classify_invocation(command, true);
-  if (!found || !std::holds_alternative<InspectTrigger>(found->trigger)) return std::nullopt;
-  return std::get<InspectTrigger>(found->trigger);
+// The trigger as the hook log names it, or "nothing" when the command was not classified.
+std::string found_word(const std::optional<Classification>& found) {
+  return found ? log_word(found->trigger) : "nothing";
+}
+
+// A classification whose trigger is known to be a T.
+template <typename T>
+struct Found {
+  std::optional<std::string> dir;
+  T trigger;
+};
+
+// Fails the running test unless the command is sorted into a T, and names the command and what was
+// found instead, because the reported line is the one in here. The result then holds defaults, so
+// callers can read it in any case: a check that passes on a default does not undo the failure.
+template <typename T>
+Found<T> find_trigger(const char* command, bool post_event) {
+  const std::optional<Classification> found = classify_invocation(command, post_event);
+  const T* trigger = found ? std::get_if<T>(&found->trigger) : nullptr;
+  if (!trigger) {
+    ADD_FAILURE() << command << ": sorted into " << found_word(found);
+    return {};
+  }
+  return {found->dir, *trigger};
+}
+
+CommitTrigger commit_of(const char* command) {
+  return find_trigger<CommitTrigger>(command, false).trigger;
+}
+
+InspectTrigger inspect_of(const char* command) {
+  return find_trigger<InspectTrigger>(command, true).trigger;
 }
 
 TEST(Classify, CommitsAndWhetherTheyRecordExactlyTheIndex) {
@@ -65,62 +85,61 @@
       {"(cd $X && git add .); git commit -m x", true},  // the unresolved add is dropped
   };
   for (const Case& c : cases) {
-    std::optional<CommitTrigger> commit = commit_of(c.command);
-    // Asserts instead of expecting, because the lines below read the value.
-    ASSERT_TRUE(commit) << c.command;
-    EXPECT_EQ(commit->index_only, c.index_only) << c.command;
-    EXPECT_FALSE(commit->amend) << c.command;
+    const CommitTrigger commit = commit_of(c.command);
+    EXPECT_EQ(commit.index_only, c.index_only) << c.command;
+    EXPECT_FALSE(commit.amend) << c.command;
   }
 }
 
 TEST(Classify, PreToolUseTriggers) {
-  EXPECT_FALSE(classify_invocation("git commit --dry-run -a", false));
-  EXPECT_TRUE(commit_of("git commit --amend -m x")->amend);
-  EXPECT_FALSE(classify_invocation("git commit -m x", true));
-  EXPECT_FALSE(classify_invocation("gh pr view", false));
-  EXPECT_FALSE(classify_invocation("git diff", false));
+  EXPECT_EQ(found_word(classify_invocation("git commit --dry-run -a", false)), "nothing");
+  EXPECT_TRUE(commit_of("git commit --amend -m x").amend);
+  EXPECT_EQ(found_word(classify_invocation("git commit -m x", true)), "nothing");
+  EXPECT_EQ(found_word(classify_invocation("gh pr view", false)), "nothing");
+  EXPECT_EQ(found_word(classify_invocation("git diff", false)), "nothing");
 
   // The directory comes from the cd before the command, the base from the "=" form and the head
   // from a separate word. The owner before the colon is cut: me:topic becomes topic.
-  std::optional<Classification> pr = classify_invocation("cd w && gh pr create --base=release --head me:topic", false);
-  ASSERT_TRUE(pr);
-  EXPECT_EQ(pr->dir, "w");
-  const PrTrigger& trigger = std::get<PrTrigger>(pr->trigger);
-  EXPECT_EQ(trigger.base, "release");
-  EXPECT_EQ(trigger.head, "topic");
-  const PrTrigger plain = std::get<PrTrigger>(classify_invocation("gh pr create", false)->trigger);
+  const Found<PrTrigger> pr = find_trigger<PrTrigger>("cd w && gh pr create --base=release --head me:topic", false);
+  EXPECT_EQ(pr.dir, "w");
+  EXPECT_EQ(pr.trigger.base, "release");
+  EXPECT_EQ(pr.trigger.head, "topic");
+  const PrTrigger plain = find_trigger<PrTrigger>("gh pr create", false).trigger;
   EXPECT_FALSE(plain.base);
   EXPECT_FALSE(plain.head);
 
-  std::optional<Classification> commit = classify_invocation("git -C sub commit -m x", false);
-  ASSERT_TRUE(commit);
-  EXPECT_EQ(commit->dir, "sub");
+  const Found<CommitTrigger> commit = find_trigger<CommitTrigger>("git -C sub commit -m x", false);
+  EXPECT_EQ(commit.dir, "sub");
+  EXPECT_FALSE(commit.trigger.amend);
 }
 
 TEST(Classify, InspectionsAtPostToolUse) {
   // Accepted forms show the working tree's patch or status. With "--stat -p" the patch is printed
   // after all, so it counts, while --stat alone does not.
   for (const char* command : {"git diff", "git diff HEAD", "git diff -- src", "git diff ./src", "git diff src/a.rs",
-                              "git diff --stat -p", "git status", "git diff -U5"})
-    EXPECT_TRUE(inspect_of(command)) << command;
+                              "git diff --stat -p", "git status", "git diff -U5"}) {
+    const InspectTrigger inspection = inspect_of(command);
+    EXPECT_FALSE(inspection.cached) << command;
+    EXPECT_FALSE(inspection.edited_files) << command;
+  }
   // Refused are diffs against other revisions, summaries without a patch, output sent to a pipe or
   // file, and a directory that cannot be resolved.
   for (const char* command : {"git diff main", "git diff a..b", "git diff HEAD~1 HEAD", "git diff --stat",
                               "git diff --name-only", "git diff --stat=80", "git diff | less", "git diff > x.patch",
                               "cd $X && git diff", "git log"})
-    EXPECT_FALSE(classify_invocation(command, true)) << command;
-
-  EXPECT_TRUE(inspect_of("git diff --staged")->cached);
-  EXPECT_TRUE(inspect_of("git diff --cached")->cached);
+    EXPECT_EQ(found_word(classify_invocation(command, true)), "nothing") << command;
+
+  EXPECT_TRUE(inspect_of("git diff --staged").cached);
+  EXPECT_TRUE(inspect_of("git diff --cached").cached);
   // The staged flag is picked up from a later command in the line, whereas of two differing
   // directories the first is reported.
-  EXPECT_TRUE(inspect_of("git status; git diff --cached")->cached);
-  EXPECT_FALSE(inspect_of("git status")->cached);
-  EXPECT_FALSE(inspect_of("git diff")->edited_files);
-
-  std::optional<Classification> status = classify_invocation("git -C a status; git -C b status", true);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->dir, "a");
+  EXPECT_TRUE(inspect_of("git status; git diff --cached").cached);
+  EXPECT_FALSE(inspect_of("git status").cached);
+  EXPECT_FALSE(inspect_of("git diff").edited_files);
+
+  const Found<InspectTrigger> status = find_trigger<InspectTrigger>("git -C a status; git -C b status", true);
+  EXPECT_EQ(status.dir, "a");
+  EXPECT_FALSE(status.trigger.cached);
 }
 
 TEST(Classify, OptionReaders) {
